Solid shapes that hover right at the touch distance make the contact callbacks flicker. When a pair's separation drifts from just under 0.01 to just over it and back, game code hears Enter, Exit and Enter again, although the shapes never really part. Impact sounds and ground counters built on those callbacks then fire repeatedly.

A solid pair that already touches should keep getting Stay until it has clearly separated, at a distance somewhat larger than the one at which it starts to touch. When a new pair enters, trigger behaviour, and the contacts reported for closely touching pairs should stay as they are.

Gather currently decides contact with a single distance. For each manifold it computes `limit`, which is zero for a trigger and `kTouchDistance`, 0.01, for a solid pair, and it skips any point whose distance is greater than that. Whatever survives is grouped by key and becomes this step's set of pairs.

The merge with the previous step then works purely on presence. A pair found only in the old list gets Exit, a pair found only in the new list gets Enter, and a pair in both gets Stay. Since the limit is the same whether or not the pair was already touching, the smallest drift across 0.01 becomes a pair of callbacks. The comment on `kTouchDistance` says that resting shapes hover within that distance, so a resting contact can plausibly sit close to the boundary.

Take one solid pair with a single point whose separation over four steps is 0.008, 0.012, 0.009 and 0.016, having been apart before. Today the second and fourth values fail the distance test, so the pair gets Enter, Exit, Enter, Exit. What I want is Enter, Stay, Stay, Exit, because 0.012 is a small wobble while 0.016 is a real departure.

The usual cure is hysteresis: one distance to start touching and a larger one to stop. I keep `kTouchDistance` for starting and add `kReleaseDistance` at 0.015 for stopping. Simply raising the single limit to 0.015 would not help, because the flicker would move to the new boundary and pairs would also enter earlier than they do now. Counting steps before sending an Exit is another possibility, but it would delay the Exit of a pair that really has flown apart, and it would need a counter on each pair, which means changing the header's `Pair`.

The value has to stay below the distance at which Bullet itself discards manifold points. Its default breaking threshold is 0.02, and it is probably smaller for small shapes. If Bullet drops the point first, Gather has nothing to hold on to and the pair exits as it does today, so the worst case for a tiny collider is the present behaviour. A gap of 0.005 between the two distances is enough to absorb a drift of a few thousandths without keeping separated shapes in contact for long.

The decision cannot be made point by point while reading the manifolds, because it depends on the whole pair. So the gathering loop lets solid points through up to 0.015, and the fold, which already sees the sorted points of one key together, sorts out what they mean. It first scans the group to find its end and to learn whether any point lies within 0.01. If none does, the pair survives only if `touching_` contains its key. Until Gather finishes, that list still holds the pairs of the last step, sorted by key, so a binary search answers the question.

Pairs that do touch closely must report what they report now. Suppose a box has one point at separation 0.004 and another at 0.013. Today the second is skipped, so `contacts` has one entry and the impulse sums one point. If the wider limit simply applied to every point of a known pair, the second point would appear in Stay, and contact counts and impulses would change for ordinary resting bodies. I therefore pick the limit for each group: 0.01 when any point is that close, and 0.015 only when the pair is being held. The 0.013 point is still left out of that box's contacts.

A held pair does carry its distant points. A Stay with an empty `contacts` would surprise a component that reads the first contact, since `collision.h` says the span is empty on exit. With the new rule, the 0.012 step above delivers a Stay with one contact whose separation is 0.012, together with whatever impulse the solver recorded for that point. The comparison includes the boundary on both distances: exactly 0.01 still starts a touch, and exactly 0.015 still holds one.

Triggers need no special branch in the fold. Their points are still cut at zero while gathering, so each one that arrives also satisfies the 0.01 test, and the group counts as touching. They still contribute no contacts and no impulse. I leave their limit alone on purpose, because a trigger describes an overlap, and reporting one after the shapes have parted would be wrong in a way that a small gap between solid shapes is not.

The hold depends on the pair still being in `touching_`. When a collider leaves the world, the header says that the other side of its pairs hears Exit through Forget, so those pairs are presumably removed from the list. A collider that comes back at 0.012 is then a new pair and has to come within 0.01 to enter, as it does now. A pair whose Enter was dropped can also be held, but the merge hands its `announced` sides on, so holding it does not produce a Stay that nobody was prepared for.

SendSide already does a binary search of `touching_` by key when it marks an Enter as delivered. Since the fold now needs the same lookup, I move it into one small helper, `FindPair`, which returns the pair or null, and use it in both places. It is a template because `Pair` and `Key` are private to the class, and a free function can deduce those types although it cannot name them. The marking itself does not change. The extra cost in Gather is a scan of each group, plus one search for each group that has no close point.

A test should drive a pair through the four separations above and expect Enter, Stay, Stay, Exit. It should also check that a pair first seen at 0.012 gets no Enter, that a trigger still exits as soon as its separation is positive, and that the box with points at 0.004 and 0.013 reports a single contact.

@@ -1,9 +1,11 @@
 /*
  * Turns the dispatcher's contact points into Enter, Stay and Exit callbacks. Gather sorts the
  * points by collider pair, folds each pair into one event and merges the result with the previous
- * step's sorted pairs. Dispatch then sends the queue, and has to run before the next Gather, which
- * refills the point buffers that events index into. Callbacks may call Forget meanwhile: queued
- * events stay where they are, and SendSide drops those whose colliders are no longer live.
+ * step's sorted pairs. A solid pair starts touching within kTouchDistance and is then held up to
+ * kReleaseDistance, so that shapes hovering at the edge do not alternate between Enter and Exit.
+ * Dispatch then sends the queue, and has to run before the next Gather, which refills the point
+ * buffers that events index into. Callbacks may call Forget meanwhile: queued events stay where
+ * they are, and SendSide drops those whose colliders are no longer live.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -17,6 +19,19 @@
 
 // Resting shapes hover within this distance of each other.
 constexpr float kTouchDistance = 0.01f;
+
+// A solid pair that touched after the last step goes on touching up to this distance. It stays below
+// Bullet's default contact breaking threshold of 0.02, past which the manifold drops the point.
+constexpr float kReleaseDistance = 0.015f;
+static_assert(kReleaseDistance > kTouchDistance);
+
+// The pair with this key in a list sorted by key, or null. A template, since the tracker's pair and
+// key types are private to it.
+template <class Pair, class Key>
+Pair* FindPair(std::vector<Pair>& pairs, const Key& key) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const Pair& p, const Key& k) { return p.key < k; });
+  return it != pairs.end() && it->key == key ? &*it : nullptr;
+}
 
 // The serial tells one stay in a world from another: an event recorded under a different serial is
 // stale even when the collider is in a world now.
@@ -58,8 +73,9 @@
     const btCollisionObject* o1 = m->getBody1();
     const bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
     // Solid shapes 0.005 apart still count as touching, while a trigger needs a distance of zero
-    // or less.
-    const float limit = trigger ? 0.f : kTouchDistance;
+    // or less. Solid points between kTouchDistance and kReleaseDistance are gathered too; whether
+    // they count depends on the whole pair, so the fold below decides it.
+    const float limit = trigger ? 0.f : kReleaseDistance;
     const PhysicsHost& h0 = HostOf(o0);
     const PhysicsHost& h1 = HostOf(o1);
     for (int j = 0; j < m->getNumContacts(); ++j) {
@@ -87,9 +103,23 @@
   scratch_.clear();
   pointsA_.clear();
   pointsB_.clear();
-  // The inner loop advances i past all points of one key, which is why there is no increment here.
+  // Each round advances i past all points of one key, which is why there is no increment here.
   for (size_t i = 0; i < raw_.size();) {
     const RawPoint& first = raw_[i];
+    // Trigger points always count as close, having a distance of zero or less.
+    bool close = false;
+    size_t end = i;
+    for (; end < raw_.size() && raw_[end].key == first.key; ++end) {
+      if (raw_[end].onA.separation <= kTouchDistance) close = true;
+    }
+    // With distant points only, the pair is held if it touched after the last step, which touching_
+    // still describes here. Otherwise it has not come close enough to start.
+    if (!close && !FindPair(touching_, first.key)) {
+      i = end;
+      continue;
+    }
+    // A close pair reports its close points alone; a held one has just the distant points to report.
+    const float limit = close ? kTouchDistance : kReleaseDistance;
     Event e{Phase::Stay,
             first.trigger,
             3,
@@ -100,10 +130,11 @@
             static_cast<int>(pointsA_.size()),
             0,
             Vec3::zero};
-    for (; i < raw_.size() && raw_[i].key == first.key; ++i) {
+    for (; i < end; ++i) {
       // Trigger points are passed over, leaving the event with no contacts and no impulse.
       if (first.trigger) continue;
       const ContactPoint& onA = raw_[i].onA;
+      if (onA.separation > limit) continue;
       pointsA_.push_back(onA);
       pointsB_.push_back({onA.point, -onA.normal, onA.separation, onA.otherCollider, onA.thisCollider});
       // Sums along the normals: impulses of 2 and 3 on the same upward normal give 5 upward.
@@ -117,7 +148,8 @@
   auto old = touching_.begin();
   auto now = scratch_.begin();
   // Merges two lists sorted by key, so the queue comes out sorted too. With old pairs P, Q and new
-  // pairs Q, R in key order, it gets Exit P, Stay Q, Enter R.
+  // pairs Q, R in key order, it gets Exit P, Stay Q, Enter R. A pair held past kTouchDistance is in
+  // both lists, so it gets Stay.
   while (old != touching_.end() || now != scratch_.end()) {
     if (now == scratch_.end() || (old != touching_.end() && old->key < now->key)) {
       Event exit = old->event;
@@ -217,10 +249,7 @@
   // OnTriggerEnter already owes this side an Exit. The pair may be missing if an earlier callback
   // had it forgotten.
   if (e.phase == Phase::Enter) {
-    Key key = KeyOf(e);
-    auto it = std::lower_bound(touching_.begin(), touching_.end(), key,
-                               [](const Pair& p, const Key& k) { return p.key < k; });
-    if (it != touching_.end() && it->key == key) it->announced |= sideA ? 1 : 2;
+    if (Pair* pair = FindPair(touching_, KeyOf(e))) pair->announced |= sideA ? 1 : 2;
   }
   Rigidbody* selfBody = PhysicsAccess::State(self).body;
   Rigidbody* otherBody = PhysicsAccess::State(other).body;
